Giving memory back to the arena that gumbo parses from can itself need new memory. When memory is short, `release` can therefore throw `std::bad_alloc` into gumbo, which is C code. Releasing a piece should not be able to fail, and freed pieces should still be reused by size.

The arena keeps freed pieces in `freed`, an array of vectors indexed by size in 16-byte steps, and `release` does a `push_back` on one of them. That call allocates whenever the vector is out of capacity. A deallocator that allocates is awkward in itself, and here its caller is gumbo, a C library that has no way to handle a C++ exception. Depending on how gumbo is compiled, the exception probably ends in `std::terminate` or skips gumbo's own bookkeeping.

The simplest remedy would be to catch the exception in `release` and forget the piece, since its block belongs to the arena anyway. That still allocates on the way, and it loses reuse exactly when memory is scarce. I prefer to link the freed pieces to each other, so the lists need no storage of their own. Each piece already has a 16-byte header, of which the size takes at most the first 8 bytes, so the link fits in the second half. Then `release` only writes two pointers and can be `noexcept`.

Take a 48-byte piece that is the first of its size to be released. Today it goes to `freed[3]`, an empty vector, so `push_back` must allocate and may throw. With the links, the piece's header receives a null link, `freed[3]` points to the piece, and nothing is allocated. The next 48-byte request gets that same piece in both cases. If two pieces are released, the later one is handed out first, as with `back` and `pop_back` now.

Keeping the link in the header rather than in the piece matters for a request of size 0, which has no room of its own. Pieces above `reusedUpTo` are still not kept, and a null piece is still ignored. `allocate` can still throw when it needs a new block; this change concerns giving memory back. A test should pin down that releasing performs no allocation and that freed pieces come back last in, first out. The existing tree tests should pass as they are.

@@ -229,19 +229,26 @@
 // reusing them keeps the memory touched (and its page faults) small.
 struct THtmlTree::Arena {
     static constexpr std::size_t blockBytes = 1u << 20;
-    static constexpr std::size_t header = 16;       // the size of each piece, before it
+    static constexpr std::size_t header = 16;       // before each piece: its size, nextFreed
     static constexpr std::size_t reusedUpTo = 1024; // larger pieces are not reused
     std::vector<std::unique_ptr<char[]>> blocks;
     char* next = nullptr;
     std::size_t left = 0;
-    std::vector<void*> freed[reusedUpTo / 16 + 1]; // by size in 16-byte steps
+    void* freed[reusedUpTo / 16 + 1] = {}; // last freed piece, by size in 16-byte steps
+
+    // The piece of the same size freed before `piece`, kept in the second half
+    // of its header: the lists need no memory of their own, so release cannot
+    // fail and throw into gumbo, which is C.
+    static void*& nextFreed(void* piece) {
+        return *reinterpret_cast<void**>(static_cast<char*>(piece) - header / 2);
+    }
 
     static void* allocate(void* self, std::size_t size) {
         auto& arena = *static_cast<Arena*>(self);
         size = (size + 15) & ~std::size_t(15);
-        if (size <= reusedUpTo && !arena.freed[size / 16].empty()) {
-            void* out = arena.freed[size / 16].back();
-            arena.freed[size / 16].pop_back();
+        if (size <= reusedUpTo && arena.freed[size / 16]) {
+            void* out = arena.freed[size / 16];
+            arena.freed[size / 16] = nextFreed(out);
             return out;
         }
         if (size + header > arena.left) {
@@ -256,14 +263,16 @@
         arena.left -= size + header;
         return out;
     }
-    static void release(void* self, void* piece) {
+    static void release(void* self, void* piece) noexcept {
         if (!piece)
             return;
         auto& arena = *static_cast<Arena*>(self);
         const std::size_t size =
             *reinterpret_cast<std::size_t*>(static_cast<char*>(piece) - header);
-        if (size <= reusedUpTo)
-            arena.freed[size / 16].push_back(piece);
+        if (size <= reusedUpTo) {
+            nextFreed(piece) = arena.freed[size / 16];
+            arena.freed[size / 16] = piece;
+        }
     }
 };
 
